The bank 1 command table ties a handler to its opcode only by the row's position; the opcode beside it is just a comment. If a row is left out, the file still compiles, later commands run the wrong handler, and the last opcode gets an empty row. We want the build to catch this. Each family of consecutive commands should state which opcodes it covers, and compilation should stop when a family has more or fewer rows than that, when an opcode has no handler, or when two families claim the same opcode. Scripts must dispatch exactly as they do today.

Bank 1 is one array, `kBank1`, declared with `kBank1Count` (0x46, so 70) elements. `DispatchEventCommand` takes the opcode from the command word, and when it is below `kBank1Count` it uses `&kBank1[opcode]`. The position of a row is therefore its opcode. The `// 0x12` comments at the ends of the rows state the intended position, but the compiler does not read them.

The explicit array size catches one kind of mistake, because 71 initialisers for 70 elements do not compile. It does not catch the opposite mistake. With 69 initialisers the language fills the last element with zeros, and the file still builds.

Take the `EvMusicPush` row at 0x14 as an example and suppose it is lost in a merge. Under the present declaration the `EvMusicVolume` row moves from index 0x15 to 0x14, so a script that pushes a song changes the volume instead. The later rows also move down by one, and index 0x45 holds a null handler with a byte count of 0. A script using opcode 0x45 would then probably end in a call through a null pointer.

The byte counts move together with the handlers. `EventCommand` pairs a handler with the bytes that must lie in console memory before it runs, so a shifted row stays consistent with itself and raises no suspicion. The only symptom is a script that does the wrong thing, far from the table that caused it.

The smallest remedy would be to leave the array size out and assert that the row count is 0x46. That catches the lost row, but it accepts a table with one row missing in the sound commands and one too many among the unit commands, where everything between the two is shifted. It also says only that the total is wrong, and leaves the reader to find the place among 70 rows.

Writing the opcode into each row as a real value would be the strictest form. It would change all 70 rows, and it would need a row type different from the `EventCommand` that the world-map bank shares through `kEventCommandBank2`. A separate list of assertions, such as one that index 0x12 holds `EvMusic`, would name handlers a second time, away from their rows. I prefer something between these, which leaves the rows as they are.

So I split the rows into six groups of consecutive opcodes: flow 0x00-0x11, sound and fades 0x12-0x18, the state query and text 0x19-0x20, pictures and the map 0x21-0x2A, units 0x2B-0x39, and notices, battles and map effects 0x3A-0x45. These hold 18, 7, 8, 10, 15 and 12 rows, which add up to 70. The groups follow opcode order rather than the headers strictly, since a group has to be consecutive. That is why `EvGetState` opens the text group and `EvGameControl` closes the map group.

The group arrays have no explicit size, so the compiler counts their rows. `PlaceRows` receives the first and last opcode as template arguments, deduces the row count from the array, and asserts that it equals `Last - First + 1`. In the example above, the sound group would have 6 rows where 0x12 to 0x18 needs 7, and the build fails at the line that places `kSoundRows`. The case of one row missing in one group and one too many in another fails as well, because each group is counted by itself.

Matching counts are not quite enough, because the ranges themselves are typed by hand. If one group's last opcode overlapped the next group's first, the later group would silently overwrite a row. `PlaceRows` therefore adds its count to `placed`, and `Bank1IsComplete` requires that sum to be `kBank1Count` and every row to have a handler. If all 70 positions are filled by exactly 70 placements, no position was written twice. A range past the end of the bank is stopped earlier, by the first assertion in `PlaceRows`.

`Bank1IsComplete` also looks at the byte counts, since it visits the rows anyway. A command is made of halfwords and includes its own word, so a count below 2 or an odd count can only be a typing error. This is a sanity check and does not prove that a count matches what its handler reads. Likewise, two rows exchanged within one group still compile, and there the opcode comments remain the guide for a reviewer.

At run time the result is the same flat table. `BuildBank1` runs during compilation, because `kBank1` is `constexpr`, so there is no start-up work and no search through the groups for each command. The array now sits in a struct, so the lookup becomes `&kBank1.rows[opcode]`, still guarded by `opcode < kBank1Count`. For opcode 0x12 both forms give `EvMusic` with 4 bytes, and for 0x45 both give `EvUnitWarp` with 4 bytes. The world-map branch of the dispatch stays as it is.

Adding a command at the end of the bank later means raising `kBank1Count`, writing the row and extending the last group's range. Forgetting any one of the three stops the build: a raised count alone leaves 0x46 without a handler, a new row alone breaks the group's count, and a longer range alone breaks both the count and the bound. The language features involved are templates and `constexpr` loops, which the program's headers are modern enough to allow, and no further include is needed.

The check tests itself each time the file is compiled, so it needs no new runtime case. What a test of the dispatch could usefully pin down is the behaviour that must not move: a command at the edge of each group, for instance 0x11 and 0x12 or 0x39 and 0x3A, should reach the handler it reaches now. It is also worth trying by hand that leaving out one row in the middle of a group, and letting two ranges overlap, each stop the compiler with a message that points at the table.

@@ -25,8 +25,12 @@
 
 constexpr int kBank1Count = 0x46;
 
-// One row per opcode.
-constexpr EventCommand kBank1[kBank1Count] = {
+// The rows of bank 1 in groups of consecutive opcodes, one row per opcode.
+// BuildBank1 places each group by its first and last opcode; a group with a
+// row too few or too many does not compile.
+
+// Ending and calling, jumps, flags, slots, waiting and skipping: 0x00-0x11.
+constexpr EventCommand kFlowRows[] = {
     {EvNop, 2},              // 0x00
     {EvEnd, 2},              // 0x01
     {EvSetFlag, 4},          // 0x02
@@ -45,6 +49,10 @@
     {EvCounter, 4},          // 0x0F
     {EvSkipMode, 4},         // 0x10
     {EvIgnoreKeys, 4},       // 0x11
+};
+
+// Songs, sound effects, screen fades and tints: 0x12-0x18.
+constexpr EventCommand kSoundRows[] = {
     {EvMusic, 4},            // 0x12
     {EvMusicFade, 4},        // 0x13
     {EvMusicPush, 4},        // 0x14
@@ -52,6 +60,10 @@
     {EvSound, 4},            // 0x16
     {EvFade, 4},             // 0x17
     {EvPaletteBlend, 12},    // 0x18
+};
+
+// The state query, dialogue text and faces: 0x19-0x20.
+constexpr EventCommand kTextRows[] = {
     {EvGetState, 2},         // 0x19
     {EvTextMode, 2},         // 0x1A
     {EvText, 4},             // 0x1B
@@ -60,6 +72,10 @@
     {EvFace, 4},             // 0x1E
     {EvFaceMove, 4},         // 0x1F
     {EvClearDialogue, 2},    // 0x20
+};
+
+// Full-screen pictures, the battle map and game control: 0x21-0x2A.
+constexpr EventCommand kMapRows[] = {
     {EvBackground, 8},       // 0x21
     {EvClearBackground, 2},  // 0x22
     {EvHideMap, 2},          // 0x23
@@ -70,6 +86,10 @@
     {EvWeather, 4},          // 0x28
     {EvFogVision, 4},        // 0x29
     {EvGameControl, 4},      // 0x2A
+};
+
+// Loading, moving, asking about and changing units: 0x2B-0x39.
+constexpr EventCommand kUnitRows[] = {
     {EvLoadUnitsParams, 4},  // 0x2B
     {EvLoadUnits, 8},        // 0x2C
     {EvUnitPalette, 4},      // 0x2D
@@ -85,6 +105,10 @@
     {EvGive, 4},             // 0x37
     {EvSelectUnit, 4},       // 0x38
     {EvChangeAi, 4},         // 0x39
+};
+
+// Notices, the cursor, menus, scripted battles and map effects: 0x3A-0x45.
+constexpr EventCommand kControlRows[] = {
     {EvNotice, 8},           // 0x3A
     {EvCursor, 4},           // 0x3B
     {EvCursorPos, 4},        // 0x3C
@@ -99,13 +123,52 @@
     {EvUnitWarp, 4},         // 0x45
 };
 
+struct Bank1 {
+  EventCommand rows[kBank1Count];  // by opcode
+  int placed;                      // rows the groups brought, to find overlaps
+};
+
+// Places a group at the opcodes First to Last, which its rows must match in
+// number.
+template <int First, int Last, int Count>
+constexpr void PlaceRows(Bank1& bank, const EventCommand (&group)[Count]) {
+  static_assert(0 <= First && First <= Last && Last < kBank1Count, "a group must lie within bank 1");
+  static_assert(Count == Last - First + 1, "a group needs one row for each of its opcodes");
+  for (int i = 0; i < Count; ++i) bank.rows[First + i] = group[i];
+  bank.placed += Count;
+}
+
+constexpr Bank1 BuildBank1() {
+  Bank1 bank = {};
+  PlaceRows<0x00, 0x11>(bank, kFlowRows);
+  PlaceRows<0x12, 0x18>(bank, kSoundRows);
+  PlaceRows<0x19, 0x20>(bank, kTextRows);
+  PlaceRows<0x21, 0x2A>(bank, kMapRows);
+  PlaceRows<0x2B, 0x39>(bank, kUnitRows);
+  PlaceRows<0x3A, 0x45>(bank, kControlRows);
+  return bank;
+}
+
+// True when every opcode was placed once and has a handler and a length in
+// whole halfwords that holds at least the command word.
+constexpr bool Bank1IsComplete(const Bank1& bank) {
+  if (bank.placed != kBank1Count) return false;
+  for (const EventCommand& row : bank.rows) {
+    if (row.handler == nullptr || row.bytes < 2 || row.bytes % 2 != 0) return false;
+  }
+  return true;
+}
+
+constexpr Bank1 kBank1 = BuildBank1();
+static_assert(Bank1IsComplete(kBank1), "bank 1 needs exactly one valid row for each opcode");
+
 }  // namespace
 
 int DispatchEventCommand(Proc* proc, uint16_t word) {
   const int opcode = EventOpcode(word);
   const EventCommand* command = nullptr;
   if (opcode < kBank1Count) {
-    command = &kBank1[opcode];
+    command = &kBank1.rows[opcode];
   } else if (opcode >= kWorldMapCommandFirst && opcode < kWorldMapCommandFirst + kWorldMapCommandCount) {
     command = &kEventCommandBank2[opcode - kWorldMapCommandFirst];
   } else {
